Two writes to the statistics file can stop halfway. If an insert fails partway through a collection tick, the rows already inserted stay, so that tick is stored for some encoders and not for others. If creating a new file is interrupted after the version row is written, the file claims version 1 but has no stats table, and later starts do not create it. Store the rows of a tick either completely or not at all, and do the same for the tables of a new file, so that a failed creation is tried again at the next Start. Errors should still be reported as they are now.

CollectStats prepares one INSERT and steps it once for each entry that has an EncoderID. No transaction is open around the loop, so SQLite commits each row by itself. When a step returns something other than SQLITE_DONE, the function reports the error and returns, and the rows from earlier rounds are already in the file.

Take three encoders with 12, 7 and 30 listeners, where the third insert fails. Under the present lines the file keeps 12 and 7 for that minute, so the tick looks like 19 listeners instead of 49. Nothing in the stored rows shows that one is missing. Under the new lines the first two inserts are rolled back and the minute has no rows. A gap is more honest than a low figure, and the reading side probably averages the samples of an hour, so one absent tick does little harm there.

Start has the same weakness with a worse result. For a new file it creates the version table and inserts 1, and each of those statements commits separately. Only afterwards does it create the stats table, guided by a local version that is still 0. If the process ends between the two, the next Start finds the version table, reads 1, and skips the block that creates stats. Each tick that follows then fails to prepare its INSERT, and no later Start repairs the file.

The remedy is one explicit transaction for each of these units. In Start, the version table, its row, the stats table and the final UPDATE all go between BEGIN IMMEDIATE and COMMIT. For the interrupted file above, SQLite discards the unfinished transaction, the next Start gets SQLITE_DONE from the sqlite_master query again, and it creates both tables. A file that already has a version table with a value of 0 or less takes the same path without the first three statements, because rc tells the two cases apart.

I considered storing 0 first and raising it to 1 after the stats table exists. That would cover a stop before the table is created, but a stop between CREATE TABLE stats and the UPDATE would make the next CREATE fail because the table is already there. For the tick, a single INSERT with many value groups would also be atomic, but its text would have to be built for each number of outputs and the prepared statement would lose its point. A transaction solves both places with the same few lines.

I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at once. If another connection is writing, the wait and a possible busy error come before any row is inserted. At present each insert can wait for the lock separately, whereas the tick now waits for it once, at the start. The error still goes through ReportDbError, since Exec calls it, so a locked file should give the same text and one report for the tick.

Every early return after BEGIN must end the transaction, otherwise the connection would keep the write lock and the next BEGIN would fail. A small guard object does this in its destructor. It asks sqlite3_get_autocommit whether a transaction is still open, which covers three cases without a flag: after a successful COMMIT there is nothing to do, after some severe errors SQLite has already rolled back by itself, and in the remaining failures ROLLBACK is needed. ReportDbError runs before the guard does, so the error text is read before ROLLBACK can replace it.

FOnError is a replaceable handler, and it could call Stop while the guard is alive. The guard therefore holds a reference to FDConn instead of a copy of the pointer. If the connection has been closed by then, the reference reads null and the guard does nothing, because closing the connection discards the open transaction anyway.

A tick may have no row to store, for example when no output is enabled, because data then holds only entries with an empty EncoderID. Today such a tick does not touch the write lock, and I want to keep that, so the function returns before BEGIN when no entry has an EncoderID. This check comes after the prepare, so a missing stats table is still reported on such a tick, as it is now.

A test for the tick should use a trigger that raises an error for one EncoderID, place that output last, and expect no rows from the tick and exactly one reported error. After dropping the trigger, the next tick should store all its rows, which shows that no transaction was left open. For Start, a file prepared with a stats table but no version table makes the creation fail. The test should expect one error and still no version table afterwards. A tick without enabled outputs should report nothing while another connection holds the write lock.

@@ -4,7 +4,8 @@
  * the timer, whose ticks run CollectStats. For reading, CreateStatsSQL builds a query text that
  * goes either to GetStats, on the module's own connection, or to ReadStats, on a separate
  * read-only one. A null FDConn means closed: collecting, reading through GetStats and deleting
- * then do nothing, so a tick after Stop is harmless.
+ * then do nothing, so a tick after Stop is harmless. The tables of a new file are created in one
+ * transaction, and so are the rows of one tick stored: a failure halfway leaves none of them.
  */
 #include "broadcast/ov_stats.h"
 
@@ -56,6 +57,23 @@
         .arg(QString::fromUtf8(sqlite3_errmsg(db)))
         .arg(sqlite3_extended_errcode(db));
 }
+
+// Rolls back a transaction that is still open when the scope is left, so an early return cannot
+// keep the write lock. After a COMMIT, or when SQLite has rolled back by itself, it does nothing.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(sqlite3* const& db) : FDb(db) {}
+    ~TRollbackGuard() {
+        if (FDb && !sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    // A reference, because an error handler may close the connection in the meantime; it is null
+    // then, and closing has already dropped the transaction.
+    sqlite3* const& FDb;
+};
 
 // The rows of a CreateStatsSQL text; false on an error (out emptied).
 bool ReadRows(sqlite3* db, const QString& sql, TStatsData& out) {
@@ -147,21 +165,26 @@
         const int rc = q ? sqlite3_step(q.get()) : SQLITE_ERROR;
         q.reset();
         // No row means a new file, a row means the version table exists, and anything else is an
-        // error. For a new file the local version stays 0 although 1 has just been stored, and
-        // that is what leads on to creating the stats table.
-        if (rc == SQLITE_DONE) {
-            ok = Exec("CREATE TABLE version (ver INT)") && Exec("DELETE FROM version") &&
-                 Exec("INSERT INTO version (ver) VALUES (1)");
-        } else if (rc == SQLITE_ROW) {
+        // error. For a new file the local version stays 0, and that is what leads on to creating
+        // the tables.
+        if (rc == SQLITE_ROW) {
             TStmt v = Prepare(FDConn, QStringLiteral("SELECT ver FROM version"));
             if (v && sqlite3_step(v.get()) == SQLITE_ROW) version = sqlite3_column_int(v.get(), 0);
-        } else {
+        } else if (rc != SQLITE_DONE) {
             ReportDbError();
             ok = false;
         }
-        if (ok && version <= 0) {
-            if (Exec("CREATE TABLE stats (eid TEXT NOT NULL, listeners INT,date INT, hour INT, minute INT)"))
-                Exec("UPDATE version SET ver=1");
+        // One transaction, so no file can say version 1 and lack the stats table. After a failure
+        // the next Start begins again from the same state.
+        if (ok && version <= 0 && Exec("BEGIN IMMEDIATE")) {
+            const TRollbackGuard guard(FDConn);
+            if (rc == SQLITE_DONE)
+                ok = Exec("CREATE TABLE version (ver INT)") && Exec("DELETE FROM version") &&
+                     Exec("INSERT INTO version (ver) VALUES (1)");
+            if (ok &&
+                Exec("CREATE TABLE stats (eid TEXT NOT NULL, listeners INT,date INT, hour INT, minute INT)") &&
+                Exec("UPDATE version SET ver=1"))
+                Exec("COMMIT");
         }
     }
     // Five minutes, so up to twelve samples an hour. The timer starts even when the file could not
@@ -218,6 +241,14 @@
         ReportDbError();
         return;
     }
+    // Without a row to store, the tick does not ask for the write lock.
+    if (std::all_of(data.begin(), data.end(),
+                    [](const TListenerData& d) { return d.EncoderID.isEmpty(); }))
+        return;
+    // IMMEDIATE takes the write lock here, so a wait for a busy database comes once and before the
+    // first row.
+    if (!Exec("BEGIN IMMEDIATE")) return;
+    const TRollbackGuard guard(FDConn);
     for (const TListenerData& d : data) {
         if (d.EncoderID.isEmpty()) continue;
         // A statement that has been stepped must be reset before new values can be bound; on the
@@ -229,10 +260,12 @@
         sqlite3_bind_int(ins.get(), 4, time.hour());
         sqlite3_bind_int(ins.get(), 5, time.minute());
         if (sqlite3_step(ins.get()) != SQLITE_DONE) {
+            // Reported before the guard's ROLLBACK, which would replace the error text.
             ReportDbError();
             return;
         }
     }
+    Exec("COMMIT");
 }
 
 // Averages first, then adds up: the inner query takes the rounded mean of each encoder per hour or
